The encoding dialog does the same work on every progress refresh, whether or not anything in it has changed. The work, elapsed, remaining and written lines are set again with the text they already show, and the gauge is set again to the value it already has. This takes time from the encode and causes needless repainting during long jobs, where most refreshes change only one or two figures. A refresh should touch only the lines and the gauge whose content differs. The texts, the gauge position and the input line's tooltip must stay as they are today.

ShowState formats the state into four strings and passes each of them to SetLabel without checking whether the control already shows it. The gauge gets the same treatment: SetValue is called with whatever the share works out to, even if that is the value already set. Only the input line has a check, and that check converts the text to a wxString first and then compares it with GetLabel, so it pays for the conversion on each refresh.

The encode session calls Update on the progress sink as the job advances, and the ProgressSink interface says that this happens after every frame or audio block, with displays showing at most a few updates a second. The number of refreshes is therefore limited, but each one probably runs on the thread that is encoding, and a long job has thousands of them. The four lines are also created without wxST_NO_AUTORESIZE, so SetLabel may resize the control as well as repaint it. That makes an unnecessary SetLabel more expensive than a string comparison.

Most refreshes change very little. Take a job of 180000 frames that moves from frame 90000 to frame 90010 while the elapsed time goes from 600.0 to 600.2 seconds. The work line changes because it contains the frame number, whereas the elapsed line most likely reads the same, since its format has whole seconds. The share goes from 0.5 to about 0.50006, which gives a gauge value of 500 both times. The present code still makes four SetLabel calls and one SetValue call. With the new code the work line is set, the elapsed line and the gauge are left alone, and the remaining and written lines are set only if their strings differ.

I want each line to remember the UTF-8 string it was last given, so I pair the wxStaticText with that string in a small struct, TextLine. Its Show function compares the strings, and returns false before any conversion if they are equal. Otherwise it stores the text, sets the label and returns true. The alternative is to extend the input line's present pattern to the other four and compare against GetLabel. That would avoid the repaints, but it would convert every string to a wxString on every refresh just to find out that nothing has changed.

The input line uses the same struct, and the return value of Show decides whether the tooltip is set, so label and tooltip still change together. For a job with one input called beach.mp4, the first refresh that names it sets both to "Input: beach.mp4". Later refreshes compare two equal strings and stop there. InputLine and FormatProgress still run each time, because their results are what is compared.

For the gauge I compare against GetValue instead of keeping another member. The value is a plain int that the control already holds, so a copy would only be one more thing to keep in step. The computation of the share is untouched, including the result of 0 when total is 0.

The starting state is consistent: the controls are created with an empty label and shown starts as an empty string, so an empty input line causes no call, just as today. The stored string is right only as long as labels are set through Show, and in ShowState that holds for all five lines. A name that is not valid UTF-8 converts to an empty wxString. Such a name now causes one SetLabel and one SetToolTip with empty text when it first appears, where the old comparison would have found two empty labels, but the user sees the same empty line.

A test would need a running wx application, so this is probably best checked by hand or with a small GUI harness. It should show two states that differ only in done and confirm that all five labels and the gauge match the second state. It should also move to another input and confirm that the label and the tooltip both follow. Showing the same state twice should leave every label and the gauge value unchanged.

@@ -19,6 +19,23 @@
 
 constexpr int kGaugeRange = 1000;
 
+/// A line of text in the dialog. Remembers what it shows, so that a refresh
+/// converts, lays out and draws only the lines that changed.
+struct TextLine {
+    wxStaticText* control = nullptr;
+    std::string shown;  ///< The text last given to control, in UTF-8.
+
+    /// Shows text; returns false, leaving control alone, when it is shown already.
+    bool Show(const std::string& text)
+    {
+        if (text == shown)
+            return false;
+        shown = text;
+        control->SetLabel(wxString::FromUTF8(shown));
+        return true;
+    }
+};
+
 /// Modeless dialog with the job's figures and a Cancel button.
 class ProgressDialog final : public wxDialog {
 public:
@@ -26,12 +43,12 @@
         : wxDialog(parent, wxID_ANY, "Encoding", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX)
     {
         auto* column = new wxBoxSizer(wxVERTICAL);
-        inputLine_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1),
-                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-        column->Add(inputLine_, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
-        for (wxStaticText*& line : lines_) {
-            line = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1));
-            column->Add(line, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
+        inputLine_.control = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1),
+                                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        column->Add(inputLine_.control, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
+        for (TextLine& line : lines_) {
+            line.control = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1));
+            column->Add(line.control, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
         }
         gauge_ = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(320, -1));
         column->Add(gauge_, 0, wxALL | wxEXPAND, 8);
@@ -51,22 +68,21 @@
         const ProgressText text = FormatProgress(state, elapsed);
         const std::string* values[] = {&text.work, &text.elapsed, &text.remaining, &text.written};
         for (size_t i = 0; i < std::size(lines_); ++i)
-            lines_[i]->SetLabel(wxString::FromUTF8(*values[i]));
-        const wxString input = wxString::FromUTF8(InputLine(inputs, state));
-        if (inputLine_->GetLabel() != input) {
-            inputLine_->SetLabel(input);
-            inputLine_->SetToolTip(input);
-        }
+            lines_[i].Show(*values[i]);
+        if (inputLine_.Show(InputLine(inputs, state)))
+            inputLine_.control->SetToolTip(wxString::FromUTF8(inputLine_.shown));
         const double share = state.total > 0 ? static_cast<double>(state.done) / static_cast<double>(state.total) : 0;
-        gauge_->SetValue(static_cast<int>(share * kGaugeRange));
+        const int position = static_cast<int>(share * kGaugeRange);
+        if (gauge_->GetValue() != position)
+            gauge_->SetValue(position);
     }
 
     bool cancelled = false;  ///< Cancel pressed or the window closed.
     std::vector<ProgressInput> inputs;  ///< The job's inputs, to name the one it is on.
 
 private:
-    wxStaticText* inputLine_ = nullptr;  ///< The input the job is on.
-    wxStaticText* lines_[4] = {};  ///< Work, elapsed, remaining, written.
+    TextLine inputLine_;           ///< The input the job is on.
+    TextLine lines_[4];            ///< Work, elapsed, remaining, written.
     wxGauge* gauge_ = nullptr;     ///< Share of the frames done.
 };
 
